The "Locais" window always lists search results in the order the atlas search returns them. When a common name gives a long list, finding the largest town, or the places of one country, means reading row after row. Please let the user choose the order of the results: relevance as today, name, country and region, or number of inhabitants, largest first. Relevance stays the default. Places without a country belong after the others in the country order. Changing the order must keep the highlighted place highlighted, and Enter straight after typing must still take the best match.

PreencheLista assigns the result of m_atlas.Procura to m_resultados and then creates one tree row per element, in that same order. The search ranks exact names first, then names that start with the text, and within each group the user's own places, those of the preferred country and finally the most populous. That ranking suits someone who types a name and presses Enter. It is less useful to someone who is comparing places, because the rows can be read in no other order, even though the tree shows region, country and population in columns.

Take a search for "lagos" and suppose that the atlas returns three places in this order: Lagos in Portugal with 22000 inhabitants, Lagos in Nigeria with 9000000, and Lagos de Moreno in Mexico with 110000. Under the present lines these are rows 0, 1 and 2, whatever the user is looking for. With three rows that does no harm. The search may return up to kLinhas places, which is 100, and then finding the largest one means reading the whole population column.

The obvious candidate is setSortingEnabled on the QTreeWidget, and I reject it for two reasons. First, the population cell holds text formatted by QLocale, so the tree would compare strings, and a number that begins with 9 would sort after one that begins with 110 whatever their sizes. Second, the tree would move its rows while m_resultados stayed as it was. The rows are built one for one from that list, and the code that shows a chosen row probably uses the row number as an index into it, so a click could then show a different place from the one under the pointer.

So the sorting has to happen on m_resultados itself, before the tree is filled. Row n and element n then remain the same place in every order, and clicks, arrow keys and the navigation buttons should need no change. The tree simply displays the list that it is given.

For the control I prefer a QComboBox above the list to clickable column headings. A heading offers no natural way back to relevance, which is not a column at all, and it would need separate state for the active column and direction. The combo box holds its own state, names relevance openly and can be reached from the keyboard through the mnemonic of its label. Its object name, "ordem", lets PreencheLista find it with findChild, so the class declaration stays as it is.

Each entry carries its Ordem value as item data, so the meaning of an entry does not depend on its position in the box. Relevancia is added first and is therefore current from the start. In that case Ordena returns 0 at once without touching the list, so the default window shows the same rows with the same first row highlighted as today.

The name order compares the short name that the list displays, not the stored one. At present the cut before " (" is written inside the loop of PreencheLista. I move it into NomeCurto, so that the displayed text and the sort key cannot drift apart. The comparison uses a QCollator for Portuguese with case ignored, because plain QString comparison would put a name that starts with "Á" after every name that starts with "Z".

For the country order, the column reads "region, country", but sorting on that joined text would group by region and scatter the countries. I compare the country first, then the region, then the short name. A place added by hand probably has an empty country, and an empty string would sort before every real name. VemAntes therefore checks for emptiness first and puts those places at the end. The population order is descending, so places with an unknown population of 0 come last without special treatment.

Ties matter as well. Several places can share the short name "Calheta", and many can have a population of 0. With std::stable_sort they keep the order that the search gave them, so the ranking still decides among equals. I sort a vector of positions rather than the places themselves, because I also need to know where the first search result ends up.

That position settles the highlight. Today PreencheLista highlights itens.first(), so Enter straight after typing takes the best match. If I kept that line in a sorted list, Enter would take whatever comes first alphabetically or by size, and choosing an order for reading would silently change which place gets picked. Ordena instead returns the row where the best match landed, and PreencheLista highlights that row.

In the "lagos" example with Habitantes, the sorted positions are 1, 2, 0: Nigeria is row 0, Mexico is row 1 and Portugal is row 2. Ordena returns 2, so the place in Portugal stays highlighted, and Enter takes the same place as under the present lines. With Pais the positions are 2, 1, 0, which gives México, Nigéria, Portugal, and the highlighted row is again 2.

Changing the order while a list is on display is a different case, because the user may already have moved the highlight away from the best match. The handler remembers the full name from the tooltip of the current row, calls PreencheLista and then highlights the row with that name again. It has to repeat the search because m_resultados no longer holds the relevance order once it has been sorted. If the name is no longer among the results, for example because the place was renamed in the meantime, the best match remains highlighted. The handler never writes to the edit fields, so text being typed there stays as it is.

If there are no results yet, the handler returns without searching, so picking an order in a freshly opened window does not fill the list by itself. The choice applies to the next search, because PreencheLista reads the box each time. One limit remains: sorting covers the places that the search returned, so a search with more than 100 matches is ordered within the 100 most relevant ones. Raising kLinhas would be a separate decision.

A test should pin down that the default order equals the result of Procura, with row 0 highlighted. It should check that the populations never increase from one row to the next under Habitantes, and that places without a country close the list under Pais. It should also confirm that clicking a row in a sorted list shows that same place, that the highlight survives a change of order, and that Enter after typing picks the same place in all four orders. For accented names the test should stay with clear cases, since the fine details of QCollator probably vary between platforms.

@@ -5,7 +5,8 @@
  * place. Editing a field sets m_alterado and Add sets m_emAdicao; guardaAlteracoes stores either
  * through the atlas before another place is shown, the window hides or "Usar Este" emits usar. The
  * key filter on the search field moves the highlight in the list, so results can be browsed
- * without leaving the field.
+ * without leaving the field. The order box above the list sorts m_resultados itself before the
+ * tree is filled, so a row number is an index into m_resultados in every order.
  */
 #include "frmlocais.h"
 
@@ -14,6 +15,8 @@
 #include "normaliza.h"
 #include "opcoes.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 // Passed to Atlas::Procura as the most results to ask for.
 constexpr int kLinhas = 100; // rows shown for a search: more than anyone scrolls through
@@ -38,6 +45,59 @@
         if (!s.isEmpty())
             p << s;
     return p.join(QStringLiteral(", "));
+}
+
+// The name as the list shows it, cut before " (": "Calheta (Madeira)" gives "Calheta". Without
+// " (", indexOf gives -1 and left(-1) keeps the whole name.
+QString NomeCurto(const LocalAtlas& l) { return l.nome.left(l.nome.indexOf(QStringLiteral(" ("))); }
+
+// The orders offered above the result list. Relevancia is the order Atlas::Procura gives.
+enum class Ordem { Relevancia, Nome, Pais, Habitantes };
+
+// True when `a` is listed before `b`. Places that tie compare as equal, and Ordena leaves them in
+// the order of the search.
+bool VemAntes(const LocalAtlas& a, const LocalAtlas& b, Ordem ordem, const QCollator& letras) {
+    switch (ordem) {
+    case Ordem::Nome:
+        return letras.compare(NomeCurto(a), NomeCurto(b)) < 0;
+    case Ordem::Pais:
+        // An empty country would sort before every name; those places go to the end instead.
+        if (a.pais.isEmpty() != b.pais.isEmpty())
+            return b.pais.isEmpty();
+        if (const int c = letras.compare(a.pais, b.pais); c != 0)
+            return c < 0;
+        if (const int c = letras.compare(a.regiao, b.regiao); c != 0)
+            return c < 0;
+        return letras.compare(NomeCurto(a), NomeCurto(b)) < 0;
+    case Ordem::Habitantes:
+        // The largest first, so places of unknown population (0) come last.
+        return a.populacao > b.populacao;
+    case Ordem::Relevancia:
+        break;
+    }
+    return false;
+}
+
+// Puts the results of a search in the chosen order and returns the row where the first of them,
+// the best match, ends up. An empty list gives 0.
+int Ordena(QList<LocalAtlas>& resultados, Ordem ordem) {
+    if (ordem == Ordem::Relevancia || resultados.isEmpty())
+        return 0;
+    // Letters compare as a Portuguese reader expects: "Águeda" stands among the names in A.
+    QCollator letras(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    letras.setCaseSensitivity(Qt::CaseInsensitive);
+    // Positions are sorted rather than places, so that position 0 can be found again afterwards.
+    std::vector<int> posicoes(static_cast<std::size_t>(resultados.size()));
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        return VemAntes(resultados.at(a), resultados.at(b), ordem, letras);
+    });
+    QList<LocalAtlas> ordenados;
+    ordenados.reserve(resultados.size());
+    for (int p : posicoes)
+        ordenados << resultados.at(p);
+    resultados = ordenados;
+    return static_cast<int>(std::find(posicoes.begin(), posicoes.end(), 0) - posicoes.begin());
 }
 
 // Every warning in this dialog goes through this one exclamation box titled "Locais".
@@ -90,6 +150,38 @@
 QWidget* locais::criaLista() {
     auto* todas = new QGroupBox(QStringLiteral("Todas"));
     auto* vt = new QVBoxLayout(todas);
+    auto* ordem = new QComboBox;
+    // PreencheLista finds the box by this name.
+    ordem->setObjectName(QStringLiteral("ordem"));
+    // The first entry is current from the start: the order of the search.
+    ordem->addItem(QStringLiteral("Relevância"), static_cast<int>(Ordem::Relevancia));
+    ordem->addItem(QStringLiteral("Nome"), static_cast<int>(Ordem::Nome));
+    ordem->addItem(QStringLiteral("País e região"), static_cast<int>(Ordem::Pais));
+    ordem->addItem(QStringLiteral("Habitantes"), static_cast<int>(Ordem::Habitantes));
+    auto* rotulo = new QLabel(QStringLiteral("O&rdenar por"));
+    rotulo->setBuddy(ordem);
+    auto* linhaOrdem = new QHBoxLayout;
+    linhaOrdem->addWidget(rotulo);
+    linhaOrdem->addWidget(ordem);
+    linhaOrdem->addStretch(1);
+    vt->addLayout(linhaOrdem);
+    // A new order searches again, since m_resultados no longer holds the order of the search once
+    // sorted. The highlighted place stays highlighted in its new row, and the fields below are not
+    // touched. With no results there is nothing to reorder; the next search uses the choice.
+    connect(ordem, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_resultados.isEmpty())
+            return;
+        const QTreeWidgetItem* destacado = m_ComboLocais->currentItem();
+        const QString nome = destacado ? destacado->toolTip(0) : QString();
+        PreencheLista();
+        for (int linha = 0; linha < m_ComboLocais->topLevelItemCount(); ++linha) {
+            QTreeWidgetItem* i = m_ComboLocais->topLevelItem(linha);
+            if (i->toolTip(0) == nome) {
+                m_ComboLocais->setCurrentItem(i);
+                break;
+            }
+        }
+    });
     m_ComboLocais = new QTreeWidget;
     m_ComboLocais->setObjectName(QStringLiteral("ComboLocais"));
     m_ComboLocais->setHeaderLabels({QStringLiteral("Local"), QStringLiteral("Região, país"), QStringLiteral("Habitantes")});
@@ -232,6 +324,9 @@
 void locais::PreencheLista() {
     m_atlas.DefinePaisPrimeiro(PaisDoUtilizador()); // the options may name another country meanwhile
     m_resultados = m_atlas.Procura(m_procura->text(), kLinhas);
+    // The results are sorted here and not in the tree, so that row n is always m_resultados[n].
+    const auto* ordem = findChild<QComboBox*>(QStringLiteral("ordem"));
+    const int melhor = Ordena(m_resultados, static_cast<Ordem>(ordem->currentData().toInt()));
     // Repainting is paused while the tree is cleared and refilled, so it redraws once instead of
     // once per row.
     m_ComboLocais->setUpdatesEnabled(false);
@@ -240,9 +335,7 @@
     itens.reserve(m_resultados.size());
     const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
     for (const LocalAtlas& l : m_resultados) {
-        // The shown name is cut before " (": "Calheta (Madeira)" shows "Calheta". Without " (",
-        // indexOf gives -1 and left(-1) keeps the whole name.
-        const QString nome = l.nome.left(l.nome.indexOf(QStringLiteral(" (")));
+        const QString nome = NomeCurto(l);
         // Population is grouped by the Portuguese locale and left blank when it is not positive.
         auto* i = new QTreeWidgetItem({nome, Onde(l), l.populacao > 0 ? pt.toString(l.populacao) : QString()});
         i->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -252,9 +345,10 @@
         itens << i;
     }
     m_ComboLocais->addTopLevelItems(itens);
-    // The first result is highlighted, so Enter or "Usar Este" straight after typing takes it.
+    // The best match is highlighted wherever the chosen order puts it, so Enter or "Usar Este"
+    // straight after typing takes the same place in every order.
     if (!itens.isEmpty())
-        m_ComboLocais->setCurrentItem(itens.first());
+        m_ComboLocais->setCurrentItem(itens.at(melhor));
     m_ComboLocais->setUpdatesEnabled(true);
 }
 
